A GROUP BY item in a Python `Statement` is a plain `str`, but a `str` in `columns`, `tables` or `order_by` fails with an `AttributeError`, even when the name is all the caller wants to give. Let a plain `str` stand for an item in these three lists: a column or table with that name and no alias, or an ORDER BY item with no direction written. Simple statements are then shorter to build, and the four lists behave alike. Items with attributes must be read as they are today, and converting back to Python still gives `Column`, `Table` and `OrderBy` objects.

`fromPython` reads four lists of a statement, and it treats them in two ways. An item of `group_by` goes straight to `utf8Of` and is a plain `str`. An item of `columns` or `tables` is read through its `name` and `alias` attributes, and an item of `order_by` through `column` and `order`. So a caller who wants two columns without aliases still has to wrap each name in an object, although the same names can stand bare in `group_by`.

Take a statement whose `columns` is `["O.ID"]`. The loop asks the `str` for `name` and `alias`, and a `str` has neither attribute. The conversion therefore ends with an `AttributeError` about one of them, depending on which argument the compiler evaluates first. The message talks about a missing attribute of `str` and does not say which list the item is in. With the new reading, the same input gives one `Query::Column` whose name is `O.ID` and whose alias is empty, exactly what an object with that name and an empty alias gives.

For `order_by` set to `["NAME"]` the picture is the same. Today the item fails on `column` or `order`. Afterwards it becomes a `Query::OrderBy` for `NAME` with `Query::SortNone`, which is the library's value for nothing written after the column. I do not choose ascending here, because that would put a direction into the text that the caller never asked for.

The test for the short form needs some care. `py::isinstance<py::str>` alone also matches subclasses of `str`, and a subclass can carry `name` and `alias` attributes of its own. Such an object is accepted today by its attributes, and it must not silently change meaning. So `isBareStr` also requires that the item lacks one attribute of the full form: `alias` for columns and tables, `order` for ORDER BY items. A subclass that has the attribute is still read by its attributes. One that lacks it could not be converted before, so nothing that works today is reinterpreted.

I pick `alias` rather than `name` as the deciding attribute on purpose. Members of an enumeration derived from `str` have a `name` attribute, which is the member's identifier and not its text, but by default they have no `alias`. With `alias` as the test, such a member counts as a bare `str` and is passed to `utf8Of` whole, just as a `group_by` item is. Checking for the exact `str` type would be simpler, but it would keep these members out of three lists while `group_by` takes them.

Another way would be to normalise the items in the Python model, turning each `str` into a `Column` when the statement is made. That would not help an object that merely has the attributes of a `Statement`, which `fromPython` also accepts. It would also change what a caller reads back from the lists they have set. Doing it at the point of conversion covers both kinds of input. I still have to check that the `Statement` constructor does not reject a `str` item itself; probably it just stores the lists.

Putting the branch into each loop would work, but it would make `fromPython` harder to scan, since it is otherwise a flat sequence of fields. I therefore move the reading of one item into `columnFromPython`, `tableFromPython` and `orderByFromPython`, each of which appends to the vector it is given. The branch for objects keeps the same `emplace_back` arguments and the same field names in the errors. I do not fold the column and table functions into one template, because the only parts that differ are the label strings, and passing all of them in would be clumsier than two short functions.

The `str` is taken as it stands. An empty `str` gives an item with an empty name, as an object with an empty name and alias does. Text such as `b AS y` is not split into name and alias; all of it becomes the name. A caller who wants an alias uses the object form. An `int` in `columns` still raises `AttributeError`, since it is neither a `str` nor an object with the attributes. A `str` given in place of a whole list is still refused by `listOf` with a `TypeError`, so `columns="ID"` cannot turn into the two columns `I` and `D`.

The outward direction keeps its behaviour. `toPython` builds its lists from the model classes, so a statement set up with `str` items comes back with objects. That asymmetry is worth stating in the comment at the top, because a comparison of the input with the result of a round trip will not find equal lists.

Tests should convert one statement with `str` items in all three lists and compare its text with that of the same statement built from objects. They should also mix both forms in one list and check that the order is kept. One more case should use a `str` subclass that has its own `name` and `alias`, and pin down that those attributes win over its text. A last one should check that a bare `str` for the whole list still raises `TypeError`.

@@ -2,8 +2,9 @@
  * Converts a whole query statement between the library's model and the Python classes. Plain lists
  * such as columns and tables are copied item by item, while WHERE and HAVING share a pair of
  * helpers that turn a linked chain of conditions into nested Python objects and back. Inward,
- * values are checked as they are read, and the first bad one ends the conversion by exception. All
- * of it needs the interpreter lock.
+ * values are checked as they are read, and the first bad one ends the conversion by exception. A
+ * column, table or ORDER BY item may be a plain str there, which is its name alone; outward it is
+ * always an object of its class. All of it needs the interpreter lock.
  */
 #include "statement.h"
 
@@ -57,6 +58,43 @@
   for (const auto& column : columns)
     list.append(classes.column(strOf(column.name), strOf(column.alias)));
   return list;
+}
+
+// True for a str that stands for a whole item. A subclass of str may carry the attributes of the
+// full form, and is then read by them like any other object; attribute is the one that tells.
+bool isBareStr(py::handle item, const char* attribute) {
+  return py::isinstance<py::str>(item) && !py::hasattr(item, attribute);
+}
+
+// A str is taken as the name as it stands, without an alias: "b AS y" is not split.
+void columnFromPython(py::handle item, std::vector<Query::Column>& columns) {
+  // The test is on alias and not on name, which the members of a str enumeration have too.
+  if (isBareStr(item, "alias")) {
+    columns.emplace_back(utf8Of(item, "Statement.columns item"));
+  } else {
+    columns.emplace_back(utf8Of(item.attr("name"), "Column.name"),
+                         utf8Of(item.attr("alias"), "Column.alias"));
+  }
+}
+
+// As columnFromPython, for one FROM item.
+void tableFromPython(py::handle item, std::vector<Query::Table>& tables) {
+  if (isBareStr(item, "alias")) {
+    tables.emplace_back(utf8Of(item, "Statement.tables item"));
+  } else {
+    tables.emplace_back(utf8Of(item.attr("name"), "Table.name"),
+                        utf8Of(item.attr("alias"), "Table.alias"));
+  }
+}
+
+// A str is the column, with no direction written after it.
+void orderByFromPython(py::handle item, std::vector<Query::OrderBy>& orderBy) {
+  if (isBareStr(item, "order")) {
+    orderBy.emplace_back(utf8Of(item, "Statement.order_by item"), Query::SortNone);
+  } else {
+    orderBy.emplace_back(utf8Of(item.attr("column"), "OrderBy.column"),
+                         sortOrderNamed(item.attr("order"), "OrderBy.order"));
+  }
 }
 
 // None as object leaves condition untouched; a fresh one then stays empty, which conditionToPython
@@ -120,30 +158,25 @@
 }
 
 // The lists are appended to and not cleared, so statement must be fresh, as writtenOrNone
-// provides. After an exception it holds the fields read so far.
+// provides. After an exception it holds the fields read so far. A str may stand for an item of a
+// list but not for the list itself, which listOf refuses.
 void fromPython(py::handle object, Query& statement) {
   // Flags go by truth and not by type, so 1 or a non-empty str such as "no" counts as true.
   statement.distinctType(truthOf(object.attr("distinct")) ? Query::SelectDistinct
                                                           : Query::SelectAll);
   statement.allColumns(truthOf(object.attr("all_columns")));
-  for (const py::handle column : listOf(object.attr("columns"), "Statement.columns")) {
-    statement.columns().emplace_back(utf8Of(column.attr("name"), "Column.name"),
-                                     utf8Of(column.attr("alias"), "Column.alias"));
-  }
-  for (const py::handle table : listOf(object.attr("tables"), "Statement.tables")) {
-    statement.tables().emplace_back(utf8Of(table.attr("name"), "Table.name"),
-                                    utf8Of(table.attr("alias"), "Table.alias"));
-  }
+  for (const py::handle column : listOf(object.attr("columns"), "Statement.columns"))
+    columnFromPython(column, statement.columns());
+  for (const py::handle table : listOf(object.attr("tables"), "Statement.tables"))
+    tableFromPython(table, statement.tables());
   conditionFromPython(object.attr("where"), statement.condition(), "Statement.where");
   // These items are plain str and not objects with attributes, so an int among them raises
   // TypeError naming "Statement.group_by item".
   for (const py::handle column : listOf(object.attr("group_by"), "Statement.group_by"))
     statement.groupBy().emplace_back(utf8Of(column, "Statement.group_by item"));
   conditionFromPython(object.attr("having"), statement.havingCondition(), "Statement.having");
-  for (const py::handle item : listOf(object.attr("order_by"), "Statement.order_by")) {
-    statement.orderBy().emplace_back(utf8Of(item.attr("column"), "OrderBy.column"),
-                                     sortOrderNamed(item.attr("order"), "OrderBy.order"));
-  }
+  for (const py::handle item : listOf(object.attr("order_by"), "Statement.order_by"))
+    orderByFromPython(item, statement.orderBy());
 }
 
 }  // namespace kqdql::python
